Next and Prev can move two rows for one click. When a track is playing and the new track does not report playing immediately after it is started, the command takes a second step: the row the user asked for is skipped, and the row after it is loaded but stays silent. One click should move one row. If the old track was playing when the button was clicked, the new one should play; otherwise it should only be loaded. What happens at the ends of the list, with no current row, or when a track cannot be opened should stay as it is.

Next and Prev are built the same way. Each handler switches `Timer1` off and then runs two conditions one after the other. The first covers a playing track and calls `MoveAndLoad` with `true`. The second covers a track that is not playing and calls it with `false`. They look like alternatives, but nothing makes them exclusive: `row` is read again between them, and the second condition calls `IsPlaying()` afresh.

By that time the mode belongs to a different track. The first block has closed the old track, opened the new one and called `Play`. The device's contract is that `Play` returns at once, so the new track may well not report `mpPlaying` a moment later. If it does not, the second condition holds as well and the handler moves again. The comment above Next already states this consequence, but I see no reason why a user would want it.

Take five rows, 0 to 4, with row 1 current and playing, and a device that still reports stopped right after `Play`. Today Next calls `MoveAndLoad(2, true)`, which starts row 2 and marks it. Then `row` is 2, `IsPlaying()` is false and 2 is below `last`, which is 4, so `MoveAndLoad(3, false)` closes row 2 and loads row 3 without playing it. The click ends with `PlayingIndex` at 3 and silence.

With the new lines the same click finds `row` at 1, calls `MoveAndLoad(2)` once and leaves row 2 current, started and marked. The device's late report no longer matters, because nothing asks for the mode after `Play`. Prev mirrors this. From row 3 while playing, it lands on row 1, loaded and silent, under the present lines, and on row 2, started, under the new ones.

The question both handlers need answered is whether the old track was playing when the click came, and that has to be asked before `Close`. I put the question inside `MoveAndLoad`, as its first statement, because that function does the closing and so the order is fixed in one place. The `play` parameter then has no purpose and goes away. Both handlers shrink to a single bounds check and a single call.

The smallest alternative is to turn the second `if` into an `else`. That would stop the double step, but it keeps two near-identical branches whose only difference is a boolean, and it leaves the mode test in the handlers, where the mistake arose. Waiting after `Play` until the device reports playing would be worse. It would block the UI thread, and a track that ends at once might never satisfy the wait.

Marking the playing row needs some care. At present `MoveAndLoad` sets `PlayingIndex` and calls `RefreshNameRows` only when it plays, and the handlers do the same for the other case. Prev, however, marks the current row even when it has not moved: at row 0 it still sets `PlayingIndex` to 0. Next does not mark anything when it cannot move. I therefore take the marking out of `MoveAndLoad` and let each handler do it, through a small helper that holds the two statements.

This also tidies one detail of Prev. While a track plays, Prev today refreshes the name rows inside `MoveAndLoad` and again at its end. Afterwards it refreshes them once, with the same final `PlayingIndex`. `RefreshNameRows` rewrites nearly every name, so on a very long playlist the saved pass is welcome, though it is not the reason for the change.

The bounds keep their meaning. Next moves only when `row >= 0` and `row < last`, so on the last row, or with no current row, the open track is left alone and the timer is switched back on. Prev moves only when `row > 0`. The double step never shows when the first step reaches an end of the list: going from row 3 to row 4 in the example, the second test fails on `row < last`. That makes the fault depend on position as well as on the device, and so easy to miss.

The failure path is unchanged. If `LoadTrack` returns false, `MoveAndLoad` returns false and the handler returns before marking anything and before switching the timer on. The current row has already moved by then, as it does today. A paused or stopped old track also behaves as before: `IsPlaying()` is false for both, so the new track is opened and not started.

The comments have to follow. The one above Next describes the second row as expected behaviour and would become false, and the one above `MoveAndLoad` speaks of playing when asked and of marking the row. I also add a short remark to `IsPlaying` saying that a device may report playing late, because that is the fact which makes the order of the calls matter.

A test should use a fake device that stays in `mpStopped` for a while after `Play`. With at least three rows beyond the start, it should check that Next from a playing row 1 ends on row 2, that `Play` has been called for it and that `PlayingIndex` is 2, and likewise for Prev in the other direction. Cases for a paused old track, for Next on the last row and for Prev on row 0 would pin the behaviour that must not move. Whether an existing test fixes the second step as expected still has to be checked, since the old comment describes it so openly.

@@ -14,22 +14,31 @@
     return *Form2->ListBox3;
 }
 
+// Makes the paths list's current row the playing row and shows its mark in the names list.
+void MarkCurrentRow() {
+    PlayingIndex = Paths().ItemIndex();
+    RefreshNameRows();
+}
+
+// Whether the open track reports playing at this moment. A device may do so only some time
+// after Play has returned, so a command that replaces the track asks before it closes the old
+// one and does not go by what the new one reports.
 bool IsPlaying() {
     return Form1->MediaPlayer1.Mode() == TMPModes::mpPlaying;
 }
 
-// Makes `row` the paths list's current row and loads it with the video panel attached; on
-// success, and when asked, plays it and marks it as the playing row.
-bool MoveAndLoad(int row, bool play) {
+// Makes `row` the paths list's current row and loads it with the video panel attached. The new
+// track plays if the old one was playing when the call came, and stays stopped at its start
+// otherwise. Marking the playing row is left to the caller. Returns false when the track
+// cannot be opened; the current row has moved then, too.
+bool MoveAndLoad(int row) {
+    const bool wasPlaying = IsPlaying();
     Form1->MediaPlayer1.Close();
     Paths().SetItemIndex(row);
     if (!LoadTrack(true))
         return false;
-    if (play) {
+    if (wasPlaying)
         Form1->MediaPlayer1.Play();
-        PlayingIndex = Paths().ItemIndex();
-        RefreshNameRows();
-    }
     return true;
 }
 
@@ -111,35 +120,29 @@
         MediaPlayer1.Close();
 }
 
-// Next: one row on, playing if the old track played, loaded otherwise. Each block tests the
-// mode afresh, so a track that does not report playing at once moves on a second row.
+// Next: one row on, playing if the old track played, loaded otherwise; the new row becomes the
+// playing row. It is one row however late the new track reports playing. On the last row, or
+// with no current row, the open track and the playing row stay as they are.
 void TForm1::Image5Click() {
     Timer1.SetEnabled(false);
     const int last = Paths().Items.Count() - 1;
-    int row = Paths().ItemIndex();
-    if (row >= 0 && IsPlaying() && row < last && !MoveAndLoad(row + 1, true))
-        return;
-    row = Paths().ItemIndex();
-    if (row >= 0 && !IsPlaying() && row < last) {
-        if (!MoveAndLoad(row + 1, false))
+    const int row = Paths().ItemIndex();
+    if (row >= 0 && row < last) {
+        if (!MoveAndLoad(row + 1))
             return;
-        PlayingIndex = Paths().ItemIndex();
-        RefreshNameRows();
+        MarkCurrentRow();
     }
     Timer1.SetEnabled(true);
 }
 
-// Prev: one row back, playing if the old track played, loaded otherwise; in every case that
-// gets to the end the current row becomes the playing row.
+// Prev: one row back, playing if the old track played, loaded otherwise. It is one row however
+// late the new track reports playing. Unless the open fails, the current row becomes the
+// playing row, also where there is no row to go back to.
 void TForm1::Image2Click() {
     Timer1.SetEnabled(false);
-    int row = Paths().ItemIndex();
-    if (row > 0 && IsPlaying() && !MoveAndLoad(row - 1, true))
+    const int row = Paths().ItemIndex();
+    if (row > 0 && !MoveAndLoad(row - 1))
         return;
-    row = Paths().ItemIndex();
-    if (row > 0 && !IsPlaying() && !MoveAndLoad(row - 1, false))
-        return;
-    PlayingIndex = Paths().ItemIndex();
-    RefreshNameRows();
+    MarkCurrentRow();
     Timer1.SetEnabled(true);
 }
